The form chooser can only be browsed tab by tab, so finding a form whose name is half remembered means reading through each list. Please let the user narrow the forms by typing part of a title, across the tabs at once, ignoring letter case and full-width or half-width spelling. Several words should all have to match. Each tab should show its number of hits while text is entered, and a tab with hits should come forward. When no form is selected, the preview button should be unavailable. Preselecting a form must still leave that form visible and selected.

The chooser builds one QListWidget per form group and puts each in its own tab. The constructor gives the user a prompt, the tabs and a picture, but no way to search. Someone who remembers one word of a title, but not its group, has to open the tabs in turn and read the rows. What is needed is a text field above the tabs that narrows all the lists together.

The main constraint is how a row becomes a form. Current takes the current row of the list and returns m_groups[tab].forms[row], so row numbers must keep matching indexes in the group. Removing the items that do not match would shift the rows below them, and the dialog would then return the wrong form. Hiding rows with setRowHidden leaves the numbering alone, so the lookup stays correct without any mapping table. I could instead look forms up through the number stored under Qt::UserRole, but that would rewrite a working rule for no gain.

Titles are Japanese text, where the same word can be typed in more than one width. I therefore normalize both the typed text and the title with NormalizationForm_KC and then call simplified. This folds full-width letters and digits, half-width katakana and the ideographic space into their ordinary forms. The typed text is then split at spaces, and a title matches when it contains every word, in any order and ignoring case. Plain contains on the raw strings would be shorter, but it would fail on input that looks right to the user.

Suppose a group holds the titles はがき縦, はがき横 and 封筒Ａ４, the last with full-width characters. Today all three rows are simply there and row 0 is current. With the filter, typing a4 folds the third title to 封筒A4, hides rows 0 and 1 and makes row 2 current. Current then returns forms[2], which is the envelope, because the row index has not moved. Typing はがき 横 leaves only row 1, since はがき縦 lacks the second word.

The selection has to follow the filter. If a list's current row is still shown, it stays current, so a user who keeps typing does not lose a form that still matches. If the current row is hidden and the list has other hits, the first hit becomes current. If the list has no hits, I leave its current row as it is. That way, typing something that matches nothing and then clearing the field brings back the row that was current before that text.

That last case leaves a hidden row as the list's current row, and today Current would return its form. The dialog would then show a picture of, and could return, a form that the user cannot see in the list. So Current has to return nullptr for a hidden row. Putting the rule there covers the picture and Choice alike, because both go through Current.

Tabs need similar care. If the current tab has hits, the user stays on it. Otherwise the first tab with hits comes forward, and if no tab has any, the current tab stays. While there is text, each tab label carries its hit count in parentheses, so the user can tell whether another tab is worth opening. Once the field is empty, the labels are plain group names again. I considered disabling tabs without hits, but QTabBar changes the current tab by itself when the current one is disabled, which would compete with my own choice of tab.

One keystroke can change the current row in several lists and also change the tab. Each of those signals is connected to OnSelectionChanged, which loads and scales a picture file. I block the signals of the tab widget and the lists while the filter is applied, and call OnSelectionChanged once at the end. That call is also needed when no current row changes but the row becomes hidden, because no signal reports that.

With a filter, having no form selected becomes an ordinary state instead of one reserved for an empty group. Accepting then would give a CFormChoice whose layout is still the default 0, which is no use to anyone. OnSelectionChanged already knows whether there is a form, so it is the natural place to enable or disable the preview button. This also applies to an empty group's tab without any filter text, which is right for the same reason. Pressing Enter in the filter field goes to the default button, so it should accept the dialog only while that button is enabled.

The button is not the only way to accept. Each list's itemActivated signal is connected directly to QDialog::accept, and Enter in a focused list activates the current index, even when that row is hidden. Disabling the button alone would therefore leave a gap. I make the activation handler check Current before it accepts; double-clicking a visible row works as it does today.

SelectForm is the last piece. The print UI calls it when choice.layout is above 0, probably before the dialog is shown, so the filter is normally empty at that point. The method is public, though, and with text in the field it could select a hidden row and return true while Current gives nullptr. I clear the filter first when it hides the requested form, and leave it alone when the form is already shown. An unknown number still returns false without touching either the filter or the selection.

The header stays as it is, so I add no member or slot. The matching helpers are plain functions in an anonymous namespace, and the filter handler is a lambda in the constructor, which can reach the private members. The two methods that need the line edit or the button box get them with findChild. That is safe because the dialog creates just one of each, and the button box exists before the constructor's closing call to OnSelectionChanged. The price is an implicit dependency, so a comment in SelectForm says that there is no other line edit.

A test should set the text of the line edit and check that Choice returns the form behind the visible row, not the one at the same visible position. It should cover full-width against half-width input, two words, and a hit that exists only in another tab. For text without any hit, it should expect the preview button disabled, PicturePath empty and layout 0, and then the earlier form back once the text is cleared. Finally, SelectForm on a hidden form should return true, empty the field and make Choice return that number.

@@ -2,8 +2,10 @@
  * A modal chooser that shows the built-in form groups as tabs of lists, a preview picture of the
  * selected form and an optional record-history check box. m_groups and m_lists are parallel by tab
  * index. Each list row is the form at the same index in its group, which Current relies on. Every
- * tab or row change goes through OnSelectionChanged to refresh the picture. Callers may preselect
- * a form with SelectForm and, once the dialog is accepted, read the result from Choice.
+ * tab or row change goes through OnSelectionChanged to refresh the picture. The filter field hides
+ * the rows whose titles do not match and never removes them, so the row numbers stay valid. Callers
+ * may preselect a form with SelectForm and, once the dialog is accepted, read the result from
+ * Choice.
  */
 #include "printing/ui/FormChooserDlg.h"
 
@@ -11,11 +13,49 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives full-width and half-width spellings the same form and leaves single plain spaces between
+// words.
+QString FoldWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// True when the title contains each word, in any order and ignoring case.
+bool TitleMatches(const QString& title, const QStringList& words) {
+    const QString folded = FoldWidth(title);
+    for (const QString& word : words)
+        if (!folded.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the matching rows and returns their number. A hidden current row gives way to the
+// first match; without any match it stays, so that it is back once the filter is cleared.
+int FilterList(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = TitleMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current))) list->setCurrentRow(first);
+    return shown;
+}
+
+}  // namespace
 
 CFormChooserDlg::CFormChooserDlg(const QString& installDir, bool allowRecordHistory, bool recordHistoryDefault,
                                  QWidget* parent)
@@ -24,6 +64,36 @@
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(QStringLiteral("印刷するフォームを選択してください。"), this);
     layout->addWidget(prompt);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("フォーム名の一部"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = FoldWidth(text);
+        // An empty needle gives one empty word, which every title contains.
+        const QStringList words = needle.split(QLatin1Char(' '));
+        // The signals are blocked so that the picture is loaded once, by the call at the end.
+        const QSignalBlocker blockTabs(m_tabs);
+        int target = -1;
+        for (size_t g = 0; g < m_lists.size(); ++g) {
+            const QSignalBlocker blockList(m_lists[g]);
+            const int tab = static_cast<int>(g);
+            const int shown = FilterList(m_lists[g], words);
+            QString label = QString::fromStdString(m_groups[g].name);
+            if (!needle.isEmpty()) label += QStringLiteral(" (%1)").arg(shown);
+            m_tabs->setTabText(tab, label);
+            // The current tab is kept when it has a match, otherwise the first one that has.
+            if (shown > 0 && (target < 0 || tab == m_tabs->currentIndex())) target = tab;
+        }
+        if (target >= 0) m_tabs->setCurrentIndex(target);
+        OnSelectionChanged();
+    });
     auto* row = new QHBoxLayout;
     m_tabs = new QTabWidget(this);
     m_tabs->setAccessibleName(QStringLiteral("フォームの種類"));
@@ -41,8 +111,10 @@
         list->setCurrentRow(0);
         connect(list, &QListWidget::currentRowChanged, this, &CFormChooserDlg::OnSelectionChanged);
         // Activating an item, by double-click or Enter, accepts the dialog like the preview button
-        // does.
-        connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+        // does. Enter also activates a current row that the filter hides, which must not accept.
+        connect(list, &QListWidget::itemActivated, this, [this] {
+            if (Current()) accept();
+        });
         m_tabs->addTab(list, name);
         m_lists.push_back(list);
     }
@@ -84,6 +156,8 @@
     if (tab < 0 || tab >= static_cast<int>(m_groups.size())) return nullptr;
     int row = m_lists[tab]->currentRow();
     if (row < 0 || row >= static_cast<int>(m_groups[tab].forms.size())) return nullptr;
+    // A row hidden by the filter is no choice, although its list may keep it as the current one.
+    if (m_lists[tab]->isRowHidden(row)) return nullptr;
     return m_groups[tab].forms[row];
 }
 
@@ -105,6 +179,8 @@
         m_picture->setPixmap(picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Screen readers get the form's title, since the picture itself carries no text.
     m_picture->setAccessibleDescription(form ? QString::fromStdString(form->title) : QString());
+    // Without a form, for example when the filter matches no title, there is nothing to preview.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(form != nullptr);
 }
 
 bool CFormChooserDlg::SelectForm(int32_t layout) {
@@ -113,6 +189,8 @@
     for (size_t g = 0; g < m_groups.size(); ++g)
         for (size_t f = 0; f < m_groups[g].forms.size(); ++f)
             if (m_groups[g].forms[f]->number == layout) {
+                // A filter that hides the form is cleared first. The dialog has no other line edit.
+                if (m_lists[g]->isRowHidden(static_cast<int>(f))) findChild<QLineEdit*>()->clear();
                 m_tabs->setCurrentIndex(static_cast<int>(g));
                 m_lists[g]->setCurrentRow(static_cast<int>(f));
                 return true;
